A scripted run takes its steps from ORVA_UI_SCRIPT, but it cannot say which language the set-up program should run in. The program always gets the host's default, so steps written for another language need the host itself set up differently.

Let ORVA_UI_LANG name the Windows language identifier that the program sees as the user's for that run, until the run ends. Accept 0x0411, 0411 and 1041 as the same language. If the value is not a usable identifier, say so on standard error and keep the user's language. Without the variable, the language stays as it is today.

The application table gets the user's language from langId(), which does nothing but return GetUserDefaultLangID(). cgStartScriptedRun reads two variables, ORVA_UI_SCRIPT for the steps and ORVA_UI_RECORD for the record, and neither of them says anything about language. A scripted run therefore takes whatever the host reports. The host documents 0x0409 as the language it goes back to, and its override is a function call inside the process, which someone who starts the program from a shell cannot make.

This matters because the language probably decides which resource bundle and which message repository the set-up program opens. A script that expects Japanese texts is of little use when the program comes up in English. The scripted run already gets the rest of its input from the environment, so a third variable, ORVA_UI_LANG, is the natural place for the choice. Main calls cgStartScriptedRun itself, so it needs no change.

There are two ways to apply the value. I could call hostSetUserDefaultLangID from cgStartScriptedRun, since orva/host.h declares it for this process. That would change the answer for every reader of GetUserDefaultLangID, and undoing it would be awkward: passing 0 goes back to 0x0409, not to whatever was set before. I prefer to hold the choice in gLangId beside langId() and let the seam answer with it when it is not 0. The host's setting stays untouched, and going back to the user's language only means clearing one variable.

Parsing needs some care, because language identifiers are written in several ways. Windows documentation uses 0x0411, Windows itself often stores the same value as the four hexadecimal digits 0411, and in decimal it is 1041. Calling strtoul with base 0 looks convenient, but it reads 0411 as octal and gives 265, which would silently select the wrong language. So I choose the base from the first character: a leading 0 means hexadecimal, with or without the x, and any other digit means decimal. The price is that a hexadecimal identifier that does not start with 0, such as 1009, has to be written as 0x1009, and the comment on the parser states the rule.

strtoul is also more lenient than I want. It skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. The whole text must be consumed, which rejects 0x0411z and also a bare 0x, where the conversion stops at the x. The result must not exceed 0xFFFF. A number too large for unsigned long comes back as the largest value of that type, so the same comparison rejects it without a look at errno.

One more group of values should not count as a choice. The low ten bits of an identifier hold the primary language, and when they are 0 the identifier is neutral: 0x0400, for example, refers to the user's default and is not a language of its own. Accepting it would hand the program a number that means "ask again". Testing those bits rejects plain 0 as well, which leaves 0 free as the parser's failure value and as the "no choice" state of gLangId.

As an example, take a host whose default is 0x0409 and set ORVA_UI_LANG to 0411. Today the variable is not read, and the seam returns 1033. With the change, languageIdOf gives 1041, cgStartScriptedRun stores it and langId() returns 1041. If the variable is set to japan instead, the first character is not a digit, the parser returns 0, and the seam still returns 1033, but a line on standard error quotes the rejected text.

I want that message because a mistyped language would otherwise show up only later, as script steps that do not match the texts on the screen. Ending the process would be too strong for a start function that returns void and has no failure path of its own. A message box would be worse, because the script would then have to answer a box it did not expect. Standard error is where the person or job that set the variable is likely to look, and it only needs cstdio.

The choice should last as long as the run. cgStartScriptedRun assigns gLangId every time, so a second start without the variable clears an earlier choice. cgEndScriptedRun clears it too, after the record has been saved, so code that uses the seam later in the same process gets the host's language again. With the variable unset, gLangId stays 0 and langId() returns what GetUserDefaultLangID() returns, as it does now.

A test should install the window layer, set the variable, start a scripted run and read userDefaultLangId through cgGetAppUi. It should pin 1041 for each of the three spellings, and the host's value for japan, 0x0400, 0x10000 and an unset variable. It should also check that GetUserDefaultLangID() itself does not change during the run, and that the seam follows the host again after cgEndScriptedRun.

@@ -1,6 +1,7 @@
 // The window layer behind the set-up program's seams.
 #include "cgwinglue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,7 +93,15 @@
 }
 int oleInit() { return AfxOleInit() ? 1 : 0; }
 void enable3d() {}
-unsigned langId() { return GetUserDefaultLangID(); }
+// The language identifier that $ORVA_UI_LANG chose for the scripted run, or 0 while the user's own
+// language counts.
+unsigned gLangId = 0;
+// The choice is made here and not with hostSetUserDefaultLangID, so other readers of the host's
+// setting are not affected and nothing has to be put back there.
+unsigned langId() {
+  if (gLangId) return gLangId;
+  return GetUserDefaultLangID();
+}
 std::string loadString(unsigned id) {
   char buf[1024];
   // LoadStringA returns 0 for an unknown id, which becomes an empty string; a text is cut at 1,023
@@ -113,6 +122,24 @@
   std::exit(code);
 }
 
+// The language identifier written in text, or 0 when there is no usable one. A leading 0 means
+// hexadecimal, with or without the x, and any other digit means decimal: "0x0411", "0411" and
+// "1041" are the same language. Base 0 of strtoul would not do, because it reads "0411" as octal.
+// A hexadecimal identifier that does not begin with 0 needs the prefix, as in "0x1009".
+unsigned languageIdOf(const std::string& text) {
+  // strtoul would skip blanks and take a sign, and an identifier has neither.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long id = std::strtoul(text.c_str(), &end, text[0] == '0' ? 16 : 10);
+  // The number must be the whole text. One that does not fit unsigned long comes back as the
+  // largest value, so the range test refuses it too.
+  if (*end || id > 0xFFFF) return 0;
+  // The low ten bits are the primary language. When they are 0, as in 0x0400 (the user's default),
+  // the identifier names no language of its own.
+  if ((id & 0x3FF) == 0) return 0;
+  return (unsigned)id;
+}
+
 std::string envOf(const char* name) {
   char buf[MAX_PATH];
   DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
@@ -130,7 +157,18 @@
   cgRegisterBmpClient();
 }
 
+// Besides the script and the record, $ORVA_UI_LANG gives the Windows language identifier that the
+// program sees as the user's until cgEndScriptedRun, for example 0x0411 for Japanese. Without it
+// the user's own language counts.
 void cgStartScriptedRun() {
+  std::string lang = envOf("ORVA_UI_LANG");
+  // Assigned in every case, so a start without the variable drops an earlier choice.
+  gLangId = languageIdOf(lang);
+  if (!lang.empty() && !gLangId) {
+    // Not a message box: the script would have to answer it.
+    std::fprintf(stderr, "ORVA_UI_LANG: \"%s\" is not a language identifier; using the user's language\n",
+                 lang.c_str());
+  }
   std::string script = envOf("ORVA_UI_SCRIPT");
   if (!script.empty()) uiLoadScript(script.c_str());
   std::string record = envOf("ORVA_UI_RECORD");
@@ -142,6 +180,8 @@
 
 void cgEndScriptedRun() {
   if (!gRecordPath.empty()) uiSaveRecord(gRecordPath.c_str());
+  // The chosen language belongs to the run that ends here.
+  gLangId = 0;
 }
 
 // ---- option-error dialog ----
